The raycast checks in the query test confirm which collider is hit, but not where the ray lands, what happens when triggers are requested, or whether the maximum distance is respected. Game code relies on these answers, so the test should pin them down.

The first ray in this test starts at x = 10, and its hit on C is checked for collider, distance and normal.x. Neither `hit->point` nor `hit->normal.y` is read, so a wrong contact point would go unnoticed. The next ray masks out C and reaches A because B is a trigger, which exercises only the default of `includeTriggers`. All three rays have a maximum distance of 20, and the one that misses does so because of its direction. An ignored limit would therefore pass as well.

I extend this test instead of building a second scene, because A, B and C already stand in a row with B as the trigger in the middle. For the first hit I add the point (6.5, 0) and a zero normal.y, which follow from C's right side being at 6.5.

For the trigger option I keep the mask that skips C and pass true. With the default, this mask leads to A; with triggers included, B is nearer and has to be the answer. I run that ray at y = 0.3 instead of through the centre. B is a circle of radius 0.5 centred on (3, 0), so the ray meets its rim at x = 3.4, with distance 6.6 and normal (0.8, 0.6). A ray through the centre would give the same result for a circle as for its bounding box, whereas this one tells them apart. The tolerance is 1e-4 because the circle intersection involves a square root in float.

For the limit I use two rays on either side of the known distance of 3.5 to C: a maximum of 3 must find nothing, and a maximum of 4 must find C. The second ray matters because the miss alone would also pass if short rays never hit anything. Both use a unit direction, so that only the limit differs between them. These checks belong before the objects are moved, since they depend on the starting positions.

@@ -619,11 +619,31 @@
   // the distance is in world units and not in multiples of the direction.
   EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(hit->normal.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(hit->point.x, 6.5f, 1e-4f);
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
   hit =
       p.raycast({10, 0}, {-1, 0}, 20, PhysicsWorld::kAllLayers & ~(1u << 3));  // skips C, and B is a trigger
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, a.col);
   EXPECT_FALSE(p.raycast({10, 0}, {0, 1}, 20));
+
+  // With triggers asked for, B is nearer than A. The ray passes 0.3 above the centre of a circle of
+  // radius 0.5, so it meets the rim 0.4 to the right of the centre; a box would be hit at 3.5.
+  hit = p.raycast({10, 0.3f}, {-1, 0}, 20, PhysicsWorld::kAllLayers & ~(1u << 3), true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().tag, "B");
+  EXPECT_NEAR(hit->distance, 6.6f, 1e-4f);
+  EXPECT_NEAR(hit->point.x, 3.4f, 1e-4f);
+  EXPECT_NEAR(hit->point.y, 0.3f, 1e-4f);
+  EXPECT_NEAR(hit->normal.x, 0.8f, 1e-4f);
+  EXPECT_NEAR(hit->normal.y, 0.6f, 1e-4f);
+
+  // C's side is 3.5 away: a ray of length 3 ends short of it and one of length 4 reaches it.
+  EXPECT_FALSE(p.raycast({10, 0}, {-1, 0}, 3));
+  hit = p.raycast({10, 0}, {-1, 0}, 4);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, c.col);
 
   // Moved by game code and not stepped yet.
   a.obj->setPosition({0, 10, 0});
